The round-trip test for server lines says it covers every line the server builds, but it checks less than that. The LOCKED refusal is a literal copied into the test, so the builder behind it is not exercised. For the refusals only the start of the recorded call is compared, so a wrong refusal text would pass. A reply word left without a line also goes unnoticed. Make the test fail in these cases and name the missing word. The reply table test should also confirm that there are 34 words and that lookup finds each one at its own index.

The comment above the server round trip promises that every line the server builds reaches the client's handler with the values it was built from. The loop itself is sound for the lines it is given: it dispatches each one and compares the recorded call with the expected text. What it lacks is any check that the set of lines is complete. If the case for LineBye were dropped, or a new reply word were added without a case, the loop would run over fewer words and still pass.

The refusals at the end are weaker still. They go through a separate loop over kRawErrSameName, kRawErrOverUser and the literal "ERR LOCKED\r". Protocol.h declares LineErrLocked for that third line, so the literal duplicates what the builder should return. If the builder changed, this loop would keep testing the old copy. The loop also compares only the first seven characters of the recorded call, with a comment explaining that the refusal text differs between the lines. That is a reason to give each line its own expected text, not a reason to skip the comparison.

A concrete input shows the gap. For "ERR OVERUSER\r" the recorder holds "Err -1 OVERUSER", the present code cuts it to "Err -1 ", and the check passes. If kRawErrOverUser held "ERR SAMENAME\r" by mistake, the recorded call would be "Err -1 SAMENAME", the same seven characters would match, and the test would still pass. With the full text "Err -1 OVERUSER" expected, the same mistake fails. ElementsAre with one element also demands exactly one call, so it keeps what ASSERT_EQ on the size guarantees today.

The refusals can reuse the local Case struct, since they are again pairs of a line and an expected call. I keep them out of the main table because that loop passes everything through Addressed with user 6, and a refusal is read without a number. LineErrLocked needs some care here: Protocol.h says it goes through the ordinary route, yet its text already ends in CR. A number appended to it therefore lands after the line end and belongs to the next line. Dispatching the builder's result as it stands gives the line the client reads, and the expected call is "Err -1 LOCKED".

For completeness I use an array of flags indexed by reply word, with a final loop that reports kReplyWords[i].word for any flag still false. Counting the cases would be simpler but would prove little, because several lines can share one word and a count cannot say which word is missing. The index comes from the line itself: the word is the text up to the first blank, which is how MakeLine is documented to build it. A line without arguments has no blank, so find returns npos and substr keeps the whole line; "TURNEND2" then looks up as 33.

Only the branch that expects a call sets a flag. A line the client must ignore shows nothing about delivery, so it should not count as covering its word. Before using the index I assert that it is not negative, because LookupReplyWord returns -1 for an unknown word and that would write outside the array. ERR has no case in the branch that looks up words, so its flag is set after the refusal loop through rpErr.

The completeness check relies on the reply table and its lookup agreeing, so the table test should confirm that as well. The assertions there name single words, such as "ERR" at 7 and "TURNEND2" at 33. I keep them, since they pin literal positions, and add the total of 34 and a loop that looks up every entry and expects its own index. A duplicated word in the table would then fail at the second entry, because one word cannot be found at two indexes.

Nothing outside the tests has to change. Everything used is declared in Protocol.h, and the expected values follow from the documented lines. To confirm that the new checks work, it is enough to remove the LineBye case temporarily and see the final loop name BYE, and then to alter one expected refusal text and see that comparison fail.

@@ -173,6 +173,11 @@
   EXPECT_EQ(LookupReplyWord("CPUTYPE"), 31);
   EXPECT_EQ(LookupReplyWord("TURNEND2"), 33);
   EXPECT_EQ(LookupReplyWord("CHAT"), -1);
+  // The table holds 34 words, and the lookup finds each of them at its own index.
+  EXPECT_EQ(static_cast<int>(kReplyCount), 34);
+  for (int i = 0; i < kReplyCount; ++i) {
+    EXPECT_EQ(LookupReplyWord(kReplyWords[i].word), i) << kReplyWords[i].word;
+  }
 }
 
 // Every line the server builds, addressed to user 6, reaches the client's
@@ -240,6 +245,9 @@
       {LineBye("a,b"), "Bye 6 a,b"},
       {LineTurnEnd2(), "TurnEnd2 6"},
   };
+  // Marks each reply word that a line with an expected call carries. The final loop then fails for
+  // any word the client reads but no line here delivers, naming it.
+  bool seen[kReplyCount] = {};
   for (const Case& c : cases) {
     Recorder r;
     // Addressed appends the user number, 6, that the server sends with each line.
@@ -250,17 +258,26 @@
       EXPECT_TRUE(r.calls.empty()) << c.line;
     } else {
       EXPECT_THAT(r.calls, ElementsAre(c.call)) << c.line;
+      // The word ends at the first blank, or with the line when there are no arguments.
+      int reply = LookupReplyWord(c.line.substr(0, c.line.find(' ')));
+      ASSERT_GE(reply, 0) << c.line;
+      seen[reply] = true;
     }
   }
-  // The raw refusals carry no user number.
-  for (const char* raw : {kRawErrSameName, kRawErrOverUser, "ERR LOCKED\r"}) {
+  // The refusals are read without a user number. The two raw ones are sent as they stand, and
+  // LineErrLocked ends in CR, so a number put after it belongs to the next line.
+  const Case refusals[] = {
+      {kRawErrSameName, "Err -1 SAMENAME"},
+      {kRawErrOverUser, "Err -1 OVERUSER"},
+      {LineErrLocked(), "Err -1 LOCKED"},
+  };
+  for (const Case& c : refusals) {
     Recorder r;
-    CommandDispatcher(r, raw);
-    ASSERT_EQ(r.calls.size(), 1u) << raw;
-    // Only the "Err -1 " prefix is compared, because the refusal text differs between the three
-    // lines.
-    EXPECT_EQ(r.calls[0].substr(0, 7), "Err -1 ") << raw;
-  }
+    CommandDispatcher(r, c.line);
+    EXPECT_THAT(r.calls, ElementsAre(c.call)) << c.line;
+  }
+  seen[rpErr] = true;
+  for (int i = 0; i < kReplyCount; ++i) EXPECT_TRUE(seen[i]) << kReplyWords[i].word;
 }
 
 // Every line the client builds is found, counted and split by the server's
